The script step tests check the results, refusals, failures, the scripts-off switch and log redaction only through a run over the whole collection. A user who sends one request on its own expects its scripts to behave the same way, and a regression there would go unnoticed. Please cover these cases for a run of a single request as well, with the same expected values. The hostile-script test also stops once each hostile job has ended in an error. It should go on to show that an ordinary script step still works afterwards.

The fixture has one way to get a finished run, which is RunCollection. It calls start_collection, waits up to 60 seconds on the returned id and hands back the view. The checks on headers changed by a script, on setNextRequest, on a throwing test script, on scripts being switched off and on the learned token all rest on that single entry point. They say nothing about a request that is run alone.

The core does have a method for that case, start_request, which takes a requestId. The hostile-script test probably starts its jobs that way, but all it asks of each finished job is a non-empty error. That shows that a bad script ends in some failure. It does not show that a good script changes the request, that its checks are recorded, or that its log is redacted.

I expect both methods to share one execution pipeline, so the same request should give the same result either way. That expectation is the reason to pin it down. If someone later gives the single run its own path, for example to make it faster, a skipped script or an unredacted log could slip in while the collection tests stay green.

The fixture therefore needs a RunRequest beside RunCollection. The two differ only in the method and its parameters, while the wait, the 60 second limit and the handling of a failed wait are the same. I move that common part into FinishedView, which takes the answer of the start call. RunCollection keeps its name, its signature and its behaviour, so its existing callers need no change. If a start fails, MustCall records the failure and returns an empty Json, the id becomes an empty string, and the wait should then report an error, just as it does now.

Another option is a parameter on RunCollection that selects the method, but a function with that name running a single request would mislead the reader. A second option is to turn the whole suite into a parameterised one. I reject that because some scenarios need several requests in one run, and a single-request variant of them would have no meaning. Two small named helpers let each test choose what applies to it.

For PreRequestScriptChangesWhatIsSent every existing check makes sense in both kinds of run, so I put the body in a loop over a bool named alone. SCOPED_TRACE names the method in use, which makes a failure readable. The expected values do not change: an empty error, POST in the echo, yes for x-from-script, and two entries in tests, the second being a passing pre check. Under the present lines those values are compared once, for start_collection. With the loop they are compared a second time for r1 started through start_request.

The refusal test holds two requests, and in a collection run they appear as items 0 and 1 of the same results list. Run alone, each should be the only entry, so I check for a size of 1 before reading the item. For next, the view should hold status 0 and the same CompatibilityError text. For failing, it should hold status 200, the same boom error and one log entry with the message ran. I compare the error texts with those of the collection view instead of repeating the Korean strings, because that view has already been checked against the literals a few lines earlier. This also states the intent directly: the two runs agree.

The log count needs a little thought, because the failing request has by then run twice in the same core. I expect the logs in a view to belong to that job alone, so the second view should hold one entry and not two. A count of two would mean that one run's log leaks into another, and the test ought to catch that as well.

The part with scripts switched off gets the same treatment. Both scripts of the request named off would throw, so an empty error shows that neither of them ran. Today that holds only for the collection run. Running off alone should give one result with an empty error too. This is the most useful check of the group for a user, because someone who switches scripts off has to be able to trust the setting for a single request as much as for a whole run.

The learned token test is about privacy, so I repeat all three of its assertions for a run of login alone. The body carries an access_token, and the script logs that body. The log message must read with [REDACTED] in place of the value, and the token must not appear anywhere in the written view. The core may still know the token from the first run, so the second run probably does not prove that it was learned afresh. It does prove that nothing in the view of a single run shows it, which is the property that matters to a reader of that view.

HostileScriptsLeaveTheCoreAnswering promises that the core keeps answering, but once the hostile jobs are over it ends with their errors. A worker that left the script machinery stuck would still pass. I add a third request named plain, whose script adds the X-From-Script header, and run it after the last hostile job has finished. It should give an empty error, status 200 and yes in the echoed header. The status and the error alone would not be enough, because a script that was silently skipped would satisfy both. The echoed header is what shows that the script ran.

I leave the wait for the hostile jobs as it is, since it has its own 30 second bound and its own assertion, and folding it into the shared helper would loosen that bound. The comment above the requests speaks of one script and the other, so it has to mention the third request too. The added cost is a handful of loopback requests and script workers, which should be small beside the hostile jobs. No existing check is dropped or weakened, and no include is needed.

@@ -65,13 +65,18 @@
     MustCall("dispatch",
              Json::Object({{"command", Json::Object({{"type", "batch"}, {"commands", Json::Array(commands)}})}}));
   }
-  // Starts a run over the whole collection and waits up to 60 s for its finished view. On failure
+  // Waits up to 60 s for the finished view of the run that a start method answered with. On failure
   // it returns an empty Json.
-  Json RunCollection() {
-    Json started = MustCall("start_collection", Json::Object());
+  Json FinishedView(const Json& started) {
     auto view = app_->Wait(base::Context::WithTimeout(base::Context::Background(), 60s), started.Get("id").AsString());
     EXPECT_TRUE(view) << (view ? "" : view.error().message);
     return view ? *view : Json();
+  }
+  // Runs the whole collection and returns its finished view.
+  Json RunCollection() { return FinishedView(MustCall("start_collection", Json::Object())); }
+  // Runs the request `id` on its own and returns its finished view.
+  Json RunRequest(const std::string& id) {
+    return FinishedView(MustCall("start_request", Json::Object({{"requestId", id}})));
   }
   // The id is also used as the name. Members of `extra`, such as tests or variables, are laid over
   // the built request.
@@ -108,16 +113,20 @@
                    "pm.request.method = 'post';\n"
                    "pm.test('pre check', () => pm.expect(pm.request.method).to.equal('POST'));",
                    "", Json::Object({{"tests", Json::Array({Json::Object({{"type", "status"}, {"expected", 200}})})}}))});
-  Json view = RunCollection();
-  ASSERT_EQ(view.Get("results").size(), 1u);
-  const Json& result = view.Get("results").Items()[0];
-  EXPECT_EQ(result.Get("error").AsString(), "");
-  Json echo = EchoOf(result);
-  EXPECT_EQ(echo.Get("method").AsString(), "POST");
-  EXPECT_EQ(echo.Get("headers").Get("x-from-script").AsString(), "yes") << base::WriteJson(echo);
-  ASSERT_EQ(result.Get("tests").size(), 2u) << "the runner's check first, then the script's";
-  EXPECT_EQ(result.Get("tests").Items()[1].Get("name").AsString(), "pre check");
-  EXPECT_TRUE(result.Get("tests").Items()[1].Get("passed").AsBool());
+  // The request behaves the same in a collection run and in a run of its own.
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "start_request" : "start_collection");
+    Json view = alone ? RunRequest("r1") : RunCollection();
+    ASSERT_EQ(view.Get("results").size(), 1u);
+    const Json& result = view.Get("results").Items()[0];
+    EXPECT_EQ(result.Get("error").AsString(), "");
+    Json echo = EchoOf(result);
+    EXPECT_EQ(echo.Get("method").AsString(), "POST");
+    EXPECT_EQ(echo.Get("headers").Get("x-from-script").AsString(), "yes") << base::WriteJson(echo);
+    ASSERT_EQ(result.Get("tests").size(), 2u) << "the runner's check first, then the script's";
+    EXPECT_EQ(result.Get("tests").Items()[1].Get("name").AsString(), "pre check");
+    EXPECT_TRUE(result.Get("tests").Items()[1].Get("passed").AsBool());
+  }
 }
 
 // The first request's pre-request script calls setNextRequest, which is refused. The second
@@ -137,10 +146,26 @@
   ASSERT_EQ(view.Get("logs").size(), 1u) << "the log is kept when the step fails";
   EXPECT_EQ(view.Get("logs").Items()[0].Get("message").AsString(), "ran");
 
-  // Both scripts would throw, but scripts are switched off for this run.
+  // Each request run on its own ends as it did in the collection.
+  Json next_alone = RunRequest("next");
+  ASSERT_EQ(next_alone.Get("results").size(), 1u);
+  EXPECT_EQ(next_alone.Get("results").Items()[0].Get("error").AsString(),
+            view.Get("results").Items()[0].Get("error").AsString());
+  EXPECT_EQ(next_alone.Get("results").Items()[0].Get("status").AsNumber(), 0);
+  Json failing_alone = RunRequest("failing");
+  ASSERT_EQ(failing_alone.Get("results").size(), 1u);
+  EXPECT_EQ(failing_alone.Get("results").Items()[0].Get("error").AsString(), failing.Get("error").AsString());
+  EXPECT_EQ(failing_alone.Get("results").Items()[0].Get("status").AsNumber(), 200);
+  ASSERT_EQ(failing_alone.Get("logs").size(), 1u) << "only this run's log";
+  EXPECT_EQ(failing_alone.Get("logs").Items()[0].Get("message").AsString(), "ran");
+
+  // Both scripts would throw, but scripts are switched off for these runs.
   SetRequests({Req("off", server_->Url("/echo"), "throw new Error('pre');", "throw new Error('post');")}, false);
   Json off = RunCollection();
   EXPECT_EQ(off.Get("results").Items()[0].Get("error").AsString(), "") << "scripts switched off never run";
+  Json off_alone = RunRequest("off");
+  ASSERT_EQ(off_alone.Get("results").size(), 1u);
+  EXPECT_EQ(off_alone.Get("results").Items()[0].Get("error").AsString(), "") << "nor in a run of one request";
 }
 
 // A token set by a pre-request script must be redacted everywhere it is recorded. A plain script
@@ -186,13 +211,21 @@
   // The test script logged the body in clear, but the log records the learned token as redacted.
   EXPECT_EQ(view.Get("logs").Items()[0].Get("message").AsString(), R"({"access_token": "[REDACTED]"})");
   EXPECT_EQ(base::WriteJson(view).find(token), std::string::npos);
+
+  // A run of the request on its own keeps the token out of its view as well.
+  Json alone = RunRequest("login");
+  ASSERT_EQ(alone.Get("logs").size(), 1u);
+  EXPECT_EQ(alone.Get("logs").Items()[0].Get("message").AsString(), R"({"access_token": "[REDACTED]"})");
+  EXPECT_EQ(base::WriteJson(alone).find(token), std::string::npos);
 }
 
 TEST_F(ScriptStepsTest, HostileScriptsLeaveTheCoreAnswering) {
   std::vector<Json> requests;
-  // One script backtracks in a regular expression and the other grows memory without bound.
+  // One script backtracks in a regular expression and another grows memory without bound. The
+  // third is an ordinary one, run after the hostile jobs have ended.
   SetRequests({Req("loop", server_->Url("/echo"), "/(a+)+$/.test('a'.repeat(40) + 'b');"),
-               Req("bomb", server_->Url("/echo"), "const a = []; for (;;) a.push('x'.repeat(1 << 20) + a.length);")});
+               Req("bomb", server_->Url("/echo"), "const a = []; for (;;) a.push('x'.repeat(1 << 20) + a.length);"),
+               Req("plain", server_->Url("/echo"), "pm.request.headers.add({key: 'X-From-Script', value: 'yes'});")});
   std::vector<std::string> jobs;
   for (int i = 0; i < 4; ++i) {
     // The jobs alternate loop, bomb, loop, bomb, so four hostile workers run at once.
@@ -215,6 +248,14 @@
     // Each job ends, within 30 s, with an error rather than a result.
     EXPECT_NE(view->Get("results").Items()[0].Get("error").AsString(), "");
   }
+
+  // Script steps still work: the echoed header shows that the ordinary script ran.
+  Json after = RunRequest("plain");
+  ASSERT_EQ(after.Get("results").size(), 1u);
+  const Json& plain = after.Get("results").Items()[0];
+  EXPECT_EQ(plain.Get("error").AsString(), "");
+  EXPECT_EQ(plain.Get("status").AsNumber(), 200);
+  EXPECT_EQ(EchoOf(plain).Get("headers").Get("x-from-script").AsString(), "yes");
 }
 
 }  // namespace
